The ground menu tests exercise just one of the two leaves that call an owner. The take-assessment leaf is not in the test menu at all, so a fault in how it reaches its owner would pass unnoticed. There is also no check that a leaf finds its owner on the screen when none was set, or that an owner set beforehand is kept. The test of a leaf that closes the menu stops at the closed state and does not open the menu again. Please cover these cases, and check the pointer labels on the back, VR and assessment items.

The fixture builds a menu with a main button, a Back item and a VR item, and `SetUp` lists only `back` and `vr` in `main->menuItems`. The ground menu has a second leaf of the same sort, `TakeAssessmentMenuItem`, which hands its click to an `IAssessmentMenu`. Nothing in the fixture creates one, so neither its place in the list nor its call to an owner is checked here.

The two leaves share a template, `OwnedMenuLeaf`, and differ in the interface they call. That makes it tempting to treat the VR leaf as proof for both. But each class supplies its own `Act` and its own setter, and those are the parts where a copy and paste mistake would sit. A test that uses both leaves in one menu is the cheapest way to catch that.

The first thing I need is an owner for the assessment leaf. I follow the pattern of `SwitchOwner`: a struct that is both an `engine::Component` and the interface, with a `toggles` counter. I could make a single struct implement both interfaces, but then one counter would rise for either click, and a call to the wrong method would look right. Two separate types with separate counters keep that difference observable.

The new item goes into the fixture, not into a single test. `main->menuItems` then holds three objects, and the existing opening test can require that `back`, `vr` and `assessment` are all shown after the click on main and all hidden after Back. The two existing assertions become stricter this way. The first gains a third conjunct, and the second gains a third alternative inside its `EXPECT_FALSE`, so neither accepts anything that it rejects today.

The new cases repeat two pieces of setup, so I add two small helpers. `OpenMenu` clicks main and runs one `Step`, which is the frame in which the shown items start. `AddOwner` creates a root object and puts an owner component of the requested type on it. I leave the setup of the existing tests as it is, because rewriting it would add noise without checking anything more.

The first new case sets one owner on each leaf, opens the menu and clicks the assessment item. The assessment owner must then read 1 and the headset owner 0. After a click on the VR item both must read 1. Checking both counters after each click is the point: a leaf that called the wrong owner, or called both, would fail on a definite number.

The second case concerns the owner lookup. The leaf's contract says that the owner is bound when the screen is composed, or else found on the screen when the leaf starts. To test the second half I create both owners and call no setter. One click on each leaf must bring each counter to 1. If the search were missing, both would stay at 0, because a click without an owner only logs.

Timing matters in that case. The leaf looks for its owner when it starts, so the owners have to exist before that moment. The items are hidden by main during `SetUp`, and they start in the `Step` after main opens the menu. Creating the owners at the top of the test body and calling `OpenMenu` afterwards gives the right order. This relies on hidden items not starting early, which is also what the existing comment in the label test says.

The third case is the counterpart: an owner that was set must survive the start. I create two `AssessmentOwner` components and set the second one, `chosen`. The order is deliberate. The world's lookup by type visits components in creation order, so a start that searched regardless of the setter would most likely find `other` first. After one click I expect `chosen->toggles` to be 1 and `other->toggles` to be 0. Setting the first component instead would let such a mistake pass.

The test in which a leaf closes the menu also has a gap. After the second click it checks that `vr` is hidden, that main is shown and that `MainMenuOpened()` is false. Suppose that closing left `main->isOpened` at true. Those three assertions would still hold, yet the next click on main would be taken as a request to close, since a branch closes its items when it is open.

So I add a check that `main->isOpened` is false, and then click main once more. The expected values are main hidden, the three items shown and `MainMenuOpened()` true. In the faulty case just described, the flag check fails at once, and the items would probably stay hidden after the click as well. I keep both checks, because the flag points at the cause and the second opening states what the user notices.

The label test covers only `back` among the leaves. I replace those lines with a loop over `back`, `vr` and `assessment` that makes the same checks and adds one: `IsHovered()` must be false once the pointer has left. For Back the label still goes from enabled on enter to disabled on exit. In a loop a failure message alone does not say which item failed, so `SCOPED_TRACE` records the object's name. The comment about starting after the `Step` now speaks of the leaves in general.

The loop runs over a plain array of `GroundMenuItem*`. The three leaves have different types, so a braced list written directly in the `for` would not deduce a common element type. The array states the base type and needs no additional header. It also fits the `Label` helper, which already takes a `GroundMenuItem*`.

I leave out an owner that is destroyed while the menu is open. The leaf holds its owner through a `Handle`, which reads as null once the target is gone, so a click should then behave as it does without an owner, and a test would mostly check the handle. What these cases should pin down is which owner gets the click, when the owner is chosen, and that a closed menu opens again. They change no production code, so they should pass against the menu as it stands.

@@ -17,6 +17,13 @@
     void ToggleHeadsetMode() override { ++toggles; }
 };
 
+// The same for the assessment leaf. It is a type of its own with its own count, so a click that
+// reaches the wrong owner can be told apart.
+struct AssessmentOwner : engine::Component, IAssessmentMenu {
+    int toggles = 0;
+    void ToggleAssessmentKinds() override { ++toggles; }
+};
+
 struct GroundMenuTest : ::testing::Test {
     engine::World world;
     // The initialisers below run in order and build on each other: the canvas needs the world, and
@@ -26,6 +33,7 @@
     MainMenuItem* main = Item<MainMenuItem>("Main");
     BackMenuItem* back = Item<BackMenuItem>("Back");
     ToggleVRModeMenuItem* vr = Item<ToggleVRModeMenuItem>("VR");
+    TakeAssessmentMenuItem* assessment = Item<TakeAssessmentMenuItem>("Assessment");
 
     template <typename T>
     T* Item(const std::string& name) {
@@ -43,13 +51,25 @@
     // hidden and main is shown.
     void SetUp() override {
         manager->mainMenuItem = &main->GetGameObject();
-        main->menuItems = {&back->GetGameObject(), &vr->GetGameObject()};
+        main->menuItems = {&back->GetGameObject(), &vr->GetGameObject(),
+                           &assessment->GetGameObject()};
         back->activateObjects = {&main->GetGameObject()};
         world.Step();
     }
 
     bool Shown(engine::Component* item) { return item->GetGameObject().ActiveSelf(); }
     bool Label(GroundMenuItem* item) { return item->popupTextComponent->Enabled(); }
+
+    // Opens the menu and runs the frame in which the shown items start.
+    void OpenMenu() {
+        main->OnClick();
+        world.Step();
+    }
+
+    template <typename T>
+    T* AddOwner() {
+        return world.CreateGameObject("Owner")->AddComponent<T>();
+    }
 };
 
 TEST_F(GroundMenuTest, MainButtonOpensTheItemsAndBackClosesThem) {
@@ -58,13 +78,13 @@
 
     main->OnClick();
     EXPECT_FALSE(Shown(main));
-    EXPECT_TRUE(Shown(back) && Shown(vr));
+    EXPECT_TRUE(Shown(back) && Shown(vr) && Shown(assessment));
     EXPECT_TRUE(manager->MainMenuOpened());
     world.Step();  // the items start now that they are shown
 
     back->OnClick();
     EXPECT_TRUE(Shown(main));
-    EXPECT_FALSE(Shown(back) || Shown(vr));
+    EXPECT_FALSE(Shown(back) || Shown(vr) || Shown(assessment));
     EXPECT_FALSE(manager->MainMenuOpened());
     // The main item's own flag must be reset as well, or the menu would look closed while main
     // still counted as open.
@@ -89,6 +109,51 @@
     EXPECT_FALSE(Shown(vr));
     EXPECT_TRUE(Shown(main));
     EXPECT_FALSE(manager->MainMenuOpened());
+    EXPECT_FALSE(main->isOpened);
+
+    // The click that opened the menu the first time must open it again.
+    main->OnClick();
+    EXPECT_FALSE(Shown(main));
+    EXPECT_TRUE(Shown(back) && Shown(vr) && Shown(assessment));
+    EXPECT_TRUE(manager->MainMenuOpened());
+}
+
+// Each click must move the count of the leaf's own owner and leave the other count alone.
+TEST_F(GroundMenuTest, EachLeafCallsTheOwnerOfItsKind) {
+    SwitchOwner* headset = AddOwner<SwitchOwner>();
+    AssessmentOwner* quiz = AddOwner<AssessmentOwner>();
+    vr->SetModeSwitch(headset);
+    assessment->SetAssessmentMenu(quiz);
+    OpenMenu();
+
+    assessment->OnClick();
+    EXPECT_EQ(quiz->toggles, 1);
+    EXPECT_EQ(headset->toggles, 0);
+    vr->OnClick();
+    EXPECT_EQ(quiz->toggles, 1);
+    EXPECT_EQ(headset->toggles, 1);
+}
+
+// No setter is called here: the leaves find the owners themselves when they start.
+TEST_F(GroundMenuTest, LeavesFindTheirOwnersOnTheScreen) {
+    SwitchOwner* headset = AddOwner<SwitchOwner>();
+    AssessmentOwner* quiz = AddOwner<AssessmentOwner>();
+    OpenMenu();
+    vr->OnClick();
+    assessment->OnClick();
+    EXPECT_EQ(headset->toggles, 1);
+    EXPECT_EQ(quiz->toggles, 1);
+}
+
+// The owner that was not set is created first, because a search of the screen would meet it first.
+TEST_F(GroundMenuTest, AnOwnerThatWasSetIsKeptWhenTheLeafStarts) {
+    AssessmentOwner* other = AddOwner<AssessmentOwner>();
+    AssessmentOwner* chosen = AddOwner<AssessmentOwner>();
+    assessment->SetAssessmentMenu(chosen);
+    OpenMenu();
+    assessment->OnClick();
+    EXPECT_EQ(chosen->toggles, 1);
+    EXPECT_EQ(other->toggles, 0);
 }
 
 // Closing does not depend on the owner: the leaf ignores the unsuitable component, has nothing to
@@ -116,13 +181,18 @@
     EXPECT_TRUE(Label(main)) << "an open branch keeps its label";
     world.Step();
 
-    // Back was hidden until main opened the menu, so the Step above lets it start before the
-    // pointer reaches it.
-    back->OnPointerEnter();
-    EXPECT_TRUE(Label(back));
-    EXPECT_TRUE(back->IsHovered());
-    back->OnPointerExit();
-    EXPECT_FALSE(Label(back));
+    // The leaves were hidden until main opened the menu, so the Step above lets them start before
+    // the pointer reaches them.
+    GroundMenuItem* leaves[] = {back, vr, assessment};
+    for (GroundMenuItem* leaf : leaves) {
+        SCOPED_TRACE(leaf->GetGameObject().Name());
+        leaf->OnPointerEnter();
+        EXPECT_TRUE(Label(leaf));
+        EXPECT_TRUE(leaf->IsHovered());
+        leaf->OnPointerExit();
+        EXPECT_FALSE(Label(leaf));
+        EXPECT_FALSE(leaf->IsHovered());
+    }
 }
 
 }  // namespace
